A drag currently starts only on a Move event. If a press is followed directly by a release at a distant point, or the release itself is what crosses the drag threshold, the drag target hears nothing of the gesture, so a quick swipe is lost. Such a release should count as a drag, with the same effects on the pressed object as a drag begun by moving. A cancelled pointer must not start a drag.

Process decides whether a drag begins in the Move case alone. There it compares the distance between d.position and d.pressPosition with pixelDragThreshold, sends OnBeginDrag and sets d.dragging. The case shared by Up and Cancel does deliver movement that arrives with the release, but only if d.dragging is already true. When the pointer travels the whole way between its last event and its Up, nobody tests the threshold, and that movement is dropped. Input::QueuePointer lets the window, tests and scripts queue a Down followed directly by a distant Up, so this sequence is legitimate input.

Take a press at (100, 100) on an object that handles drags, then an Up at (300, 100) with the default threshold of 10. Today d.delta is (200, 0), but d.dragging is false, so the OnDrag condition fails and Release runs as if the pointer had stayed still. With the change, the distance of 200 meets the threshold, so the target gets OnBeginDrag and then OnDrag with that delta. Release then runs with d.dragging true, which probably gives it OnEndDrag as for any other drag. A press at (100, 100), a Move to (105, 100) and an Up at (112, 100) behave alike: the Move covers 5 pixels and starts nothing, while the release at 12 pixels now does.

Beginning a drag involves more than setting a flag. If another object took the press, such as a button inside a scrolling area, that object gets OnPointerUp at once and loses its click. Copying this into the release case would leave two versions to keep in step, so I move it into a file-local helper, TryBeginDrag, which both cases call. It takes the threshold as a parameter because it is a free function, and a private member would need a declaration in the header. Passing the release through Process again as a Move is tempting, but d.position is already updated by then, so the second pass would compute a zero delta. It would also update hover, which this problem does not call for.

The release needs one guard that Move does not. A target may clear useDragThreshold, and then TryBeginDrag accepts any distance, including zero. A plain tap on such a target must not become a drag, so the release case calls the helper only when d.delta is non-zero. It also requires the Up type: a cancelled pointer should not start a gesture, although one already dragging still receives its last movement as it does now. OnBeginDrag may destroy the target, so the existing check of d.pointerDrag before OnDrag still matters.

A test should pin down the Down and distant Up pair, expecting one begin, one drag with the full delta and one end. It should also cover a button inside a drag area, which gets a single up call and no click. Two negative cases are worth having: a distant Cancel starts no drag, and neither does a tap in place on a target with useDragThreshold cleared.

@@ -71,6 +71,25 @@
 template <class H, class F>
 void Send(GameObject* g, F&& fn) {
   ExecuteEvents::Execute<H>(g, std::forward<F>(fn));
+}
+
+// Begins the drag of a pressed pointer that has a drag target, if it has moved far enough.
+void TryBeginDrag(PointerEventData& d, float threshold) {
+  // Straight distance from the press point, not path length: a press at (100, 100) moved to
+  // (106, 108) gives 10, which meets the default threshold.
+  const float moved = glm::length(d.position - d.pressPosition);
+  if (d.useDragThreshold && moved < threshold) return;
+  Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+  d.dragging = true;
+  // When another object takes the drag, as with a button inside a scrolling area, the pressed
+  // one gets its up call now and loses its click. If both are the same object, a click remains
+  // possible after the drag.
+  if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+    Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+  }
 }
 }  // namespace
 
@@ -215,24 +234,7 @@
       // Negative ids (the mouse) hover without being pressed; touches only while down.
       if (in.pointerId < 0 || down) UpdateHover(d, RaycastTop(in.position));
       if (!down || !d.pointerDrag) break;
-      if (!d.dragging) {
-        // Straight distance from the press point, not path length: a press at (100, 100) moved to
-        // (106, 108) gives 10, which meets the default threshold.
-        const float moved = glm::length(d.position - d.pressPosition);
-        if (!d.useDragThreshold || moved >= pixelDragThreshold) {
-          Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-          d.dragging = true;
-          // When another object takes the drag, as with a button inside a scrolling area, the
-          // pressed one gets its up call now and loses its click. If both are the same object, a
-          // click remains possible after the drag.
-          if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-            Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-            d.rawPointerPress = nullptr;
-          }
-        }
-      }
+      if (!d.dragging) TryBeginDrag(d, pixelDragThreshold);
       // Tested again because OnBeginDrag may have destroyed the target, which then reads null.
       if (d.dragging && d.pointerDrag)
         Send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -241,8 +243,13 @@
     case PointerEventType::Up:
     case PointerEventType::Cancel: {
       if (!downPointers_[in.pointerId]) break;
+      const bool moved = glm::length(d.delta) > 0;
+      // The release may be the first event far enough from the press. A tap in place starts no
+      // drag even without a threshold, and neither does a cancel.
+      if (in.type == PointerEventType::Up && moved && d.pointerDrag && !d.dragging)
+        TryBeginDrag(d, pixelDragThreshold);
       // Delivers movement that arrived with the release itself before the drag ends.
-      if (d.dragging && d.pointerDrag && glm::length(d.delta) > 0)
+      if (d.dragging && d.pointerDrag && moved)
         Send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
       Release(d, in.type == PointerEventType::Cancel);
       // A lifted touch hovers over nothing and is forgotten; the mouse keeps its record and hover.
